When the same athlete is listed twice in a crew or in a discipline line-up, the checks report more than the repetition. A man repeated in a women's crew produces the mixed-crew error twice, and in a crew the other-crew error and the age warning are repeated in the same way. In the men's category a repeated woman also counts as another rower, so the "women only" error can appear while a place is still open for a man. The repetition should still be reported, but it should not multiply these findings or trigger the "women only" error by itself. Otherwise the real mistake is hard to see.

Both checkCrew and checkLineup already recognise a repeated athlete. Each keeps a set named seen, and a failed insert produces the "дважды" error. The weakness is that this knowledge is used for that one message and then dropped. The later rules go back to the raw rows, so a second row for the same person is treated as a second person.

In checkCrew this affects three loops: the sex check for a women's category, the search through the other crews, and the age check. All of them walk crew.members. Take a women's crew whose rows are man A, woman B and man A again. The present lines report A as repeated, which is right, and then call mixedCrewError for A twice, with the same text and the same personId. If A is also entered in one other crew and his age does not fit the group, those two findings come out twice as well. The user reads seven lines about A, where four would say everything.

The men's category has a worse form of the problem, because there the result is misleading and not just noisy. The branch for womenOnlyError is guarded by mainCount >= size, and its own comment explains why: until the main places are full, a man may still join. With a size of 4 and the main rows W1, W2, W3 and W3, mainCount is 4, so the error is raised although only three women are entered. Once the repeated row is corrected, the fourth place is open and a man can take it.

checkLineup has the same flaw. Its guard compares racing.size() with the size, and the comment there says the test is skipped for an unknown id because that one could be the man. A repeated id deserves the same treatment, but racing receives the member again each time the id occurs. Suppose the size is 4, the crew has women W1, W2 and W3 and a man M, and the line-up is W1, W2, W3, W3. Today racing holds four pointers, none of them to a man, so the user gets the repetition and the women-only error. With each member put into racing once, it holds three pointers, the guard fails, and the repetition is the one finding left.

In checkCrew I build a list of pointers named distinct in the loop that already fills seen. A successful insert adds the member to the list, and a failed one reports the repetition exactly as now. The three later loops then walk distinct. This follows the form that racing already has in checkLineup, and the pointers stay valid because crew is a const reference and its members are not changed during the call. The order of the findings is kept, since distinct follows the order of first occurrence.

I considered filtering equal issues out of the finished list instead. That would hide the repeated mixed-crew lines, but it would do nothing about the false women-only error, which occurs once and comes from a wrong count. It could also merge findings that are meant to be separate: an athlete listed three times gets the "дважды" error for each repetition, and those two errors are equal. Fixing the input of the rules is more precise than cleaning up their output.

For the women-only guard in checkCrew I count the main rowers within distinct and leave mainCount alone. As its name suggests, mainCount probably also feeds the size findings, and those should keep describing the rows as they were entered. An athlete listed both as a reserve and as a main rower counts by the first row. That is a judgement call, but such a crew carries the repetition error in any case, so it does not pass unnoticed.

In checkLineup I compute whether the id is repeated before deciding about racing, and I keep the order of the messages. An unknown id listed twice is still reported as not entered at both places and as repeated once. Each of those places really does hold an id from outside the crew, and the comment already describes this behaviour. The sex checks below need no new logic, because they read racing, and only the comment on the guard has to mention repeated ids.

The effect reaches callers without any change on their side. The crew card shows what checkCrew returns, and the line-up dialog shows the result of checkLineup. The card also calls newErrorsOnAdd, which reports the errors that an addition newly causes and presumably relies on checkCrew. Adding W3 again to W1, W2 and W3 should then be refused for the repetition alone. For crews and line-ups without repetitions, distinct and racing hold every known athlete, so the results are the same as before.

Tests should pin the two line-up and crew examples with a repeated woman and expect no women-only error in either. Another case should keep four different women in a men's crew of size 4 and still expect that error, so that the guard is not loosened too far. A women's crew with a man listed twice should give one mixed-crew error and one "дважды" error, and one age warning if his age does not fit. Finally, a line-up with an unknown id listed twice should keep its three errors in their present order.

@@ -211,6 +211,8 @@
 
 // Collects all findings instead of stopping at the first, in a fixed order: sizes, repeated
 // athletes, sex, other crews, ages. Callers that must block a change have to look at the level.
+// An athlete listed more than once is reported for each repetition, while the findings on sex,
+// other crews and age look at every athlete once.
 std::vector<Issue> checkCrew(const CategoryKey& category, const CrewEntry& crew,
                              const std::vector<CrewEntry>& comparison, const QString& startDate)
 {
@@ -235,22 +237,28 @@
         issues.push_back(warning(QStringLiteral("Состав неполный: %1 из %2 основных").arg(mainCount).arg(size)));
 
     std::set<QString> seen;
+    std::vector<const CrewEntryMember*> distinct; // each athlete once, by the first occurrence
     for (const CrewEntryMember& member : crew.members) {
         // insert reports false for an id already seen, so the finding appears for each repetition
         // and not for the first occurrence.
-        if (!seen.insert(member.personId).second)
+        if (seen.insert(member.personId).second)
+            distinct.push_back(&member);
+        else
             issues.push_back(error(QStringLiteral("%1 указан(а) в экипаже дважды").arg(member.name), member.personId));
     }
+    // Unlike mainCount, which counts the rows as entered, this counts people.
+    const auto distinctMain = static_cast<int>(std::count_if(
+        distinct.begin(), distinct.end(), [](const CrewEntryMember* m) { return !m->isReserve; }));
 
     if (category.sex == kFemale) {
         // Each man gets an error of his own, and a reserve is not exempt.
-        for (const CrewEntryMember& member : crew.members)
-            if (member.sex == kMale)
-                issues.push_back(mixedCrewError(member));
-    } else if (category.sex == kMale && mainCount >= size) {
-        // Reached only once the main places are full, since before that a man may still join. The
-        // reserve counts here too: two women with a male reserve pass, while checkLineup looks
-        // again at those who actually race.
+        for (const CrewEntryMember* member : distinct)
+            if (member->sex == kMale)
+                issues.push_back(mixedCrewError(*member));
+    } else if (category.sex == kMale && distinctMain >= size) {
+        // Reached only once different athletes fill the main places, since before that a man may
+        // still join: a woman listed twice holds one place. The reserve counts here too: two women
+        // with a male reserve pass, while checkLineup looks again at those who actually race.
         const bool anyMan = std::any_of(crew.members.begin(), crew.members.end(),
                                         [](const CrewEntryMember& m) { return m.sex == kMale; });
         if (!anyMan)
@@ -265,25 +273,26 @@
         // The category is added in brackets when the other entry has one; otherwise the message
         // names only the crew.
         const QString where = other.category ? QStringLiteral(" (%1)").arg(*other.category) : QString();
-        for (const CrewEntryMember& member : crew.members) {
+        for (const CrewEntryMember* member : distinct) {
             // Athletes are matched by personId, not by name. Someone entered in two other crews
             // gets two errors, one for each.
-            const bool alsoThere = std::any_of(other.members.begin(), other.members.end(),
-                                               [&](const CrewEntryMember& m) { return m.personId == member.personId; });
+            const bool alsoThere = std::any_of(
+                other.members.begin(), other.members.end(),
+                [&](const CrewEntryMember& m) { return m.personId == member->personId; });
             if (alsoThere)
                 issues.push_back(error(QStringLiteral("%1 уже заявлен(а) в экипаже «%2»%3: в одном классе судов и "
                                                       "возрастной группе участник выступает только в одном "
                                                       "экипаже (II.1.3)")
-                                           .arg(member.name, other.label, where),
-                                       member.personId));
+                                           .arg(member->name, other.label, where),
+                                       member->personId));
         }
     }
 
-    for (const CrewEntryMember& member : crew.members) {
+    for (const CrewEntryMember* member : distinct) {
         // Age findings are warnings, including the note that a birth date is missing, so they
         // never show up in newErrorsOnAdd.
-        if (const std::optional<QString> age = checkAge(member.birthDate, startDate, category.ageGroup))
-            issues.push_back(warning(QStringLiteral("%1: %2").arg(member.name, *age), member.personId));
+        if (const std::optional<QString> age = checkAge(member->birthDate, startDate, category.ageGroup))
+            issues.push_back(warning(QStringLiteral("%1: %2").arg(member->name, *age), member->personId));
     }
     return issues;
 }
@@ -329,18 +338,20 @@
     };
 
     std::set<QString> seen;
-    std::vector<const CrewEntryMember*> racing; // line-up athletes who are crew members, in line-up order
+    // Line-up athletes who are crew members, each once, in line-up order.
+    std::vector<const CrewEntryMember*> racing;
     for (const QString& id : lineup) {
         const CrewEntryMember* member = memberById(id);
+        const bool repeated = !seen.insert(id).second;
         // The id itself stands in for the name, as no member is there to supply one. Such an id
         // does not enter racing, so the sex checks skip it.
         if (!member)
             issues.push_back(error(QStringLiteral("%1 не заявлен в составе экипажа (II.2.3)").arg(id), id));
-        else
+        else if (!repeated)
             racing.push_back(member);
         // Tested for unknown ids as well, so an unknown id listed twice is reported as not entered
         // both times and as repeated once.
-        if (!seen.insert(id).second)
+        if (repeated)
             issues.push_back(
                 error(QStringLiteral("%1 указан(а) в составе дважды").arg(member ? member->name : id), id));
     }
@@ -350,9 +361,10 @@
             if (member->sex == kMale)
                 issues.push_back(mixedCrewError(*member));
     } else if (category.sex == kMale && lineup.size() == size && racing.size() == static_cast<std::size_t>(size)) {
-        // Judged only when the line-up has the right length and each id was found. With a size of
-        // 2 and one unknown id, racing holds one athlete and the test is skipped, because the
-        // unknown one could be the man.
+        // Judged only when the line-up has the right length and each id was found and is listed
+        // once. With a size of 2 and one unknown or repeated id, racing holds one athlete and the
+        // test is skipped, because the unknown one could be the man, or a man could take the place
+        // of the repetition.
         const bool anyMan =
             std::any_of(racing.begin(), racing.end(), [](const CrewEntryMember* m) { return m->sex == kMale; });
         if (!anyMan)
